The headless platform's tests leave much of what it reports back unchecked. The Char message is checked by its kind alone, SetCursor's return value is ignored, and the window test never asks for the title, the creation count or the return from full screen. Other tests rely on these answers, so a wrong one would mislead them silently. Please cover the message fields and pending count, an unread key press after an unseen release, the reported clip rectangle and how it confines user moves, clearing the call record, and destroying and re-creating the window.

CHeadlessPlatform has two jobs in test mode: it acts as a window layer, and it answers questions about what happened to it. The existing tests are good at the first job. The second is thinner, and that matters because other code is probably tested through the same queries. If WindowCreationCount or GetClipRect is wrong, a test elsewhere fails for a confusing reason or passes when it should not.

The queue test shows the gap on a small scale. It queues a KeyDown and a Char with 'a', but for the Char it compares only message.kind. Suppose the platform delivered that message with a equal to 'b', or left b at the 0x1E of the previous KeyDown. The present lines would accept both. With the new lines, message.a must be 'a' and message.b must be 0, so either mistake fails at the field that is wrong.

KeyDown and Char leave c and d unused, so I queue a third message that fills all four fields: a MouseButton with VK_LBUTTON, 1, 320 and 240. It goes through the QueueMessage overload that takes a whole SPlatformMessage, so that overload is covered too. PendingMessageCount is then 3 before the first NextMessage, 1 after the Char comes out, and 0 after the button message. The existing final check that NextMessage returns false stays right behind that.

The Pump helper currently throws away what it delivers. The window tests care about exactly which messages come out, and today they spell that out with a message variable, an ASSERT_TRUE on NextMessage and a comparison of the kind. I would rather have Pump return the kinds in order. Callers that only want the queue drained can ignore the result, so their calls stay valid as they are. Returning whole messages would also work, but SPlatformMessage has no equality operator, so a comparison would need extra code here, while a vector of kinds compares directly.

For the window creation check, the single comparison against a vector holding only Create says the same as the present sequence: one message, of kind Create, and nothing after it. For the destruction check it says slightly more. The present lines read one message and check that it is Destroy, but they do not ask whether something follows it. With Pump the whole queue has to be exactly one Destroy.

The key state has a subtle case in ReleaseKeyUnseen. The header of the key state says that a press sets both the down flag and the latch, and that a release clears the down flag. So a key that is pressed and then lost without a message, before anyone asks, must read 1 on the next query and 0 on the one after that. A version that wiped the latch as well would be an easy mistake, and the existing check that ends with VK_SHIFT reading 0 does not tell the two apart by itself.

I give that case its own test with two keys, VK_CONTROL and VK_MENU, both delivered as pressed. Only VK_CONTROL is released unseen. VK_MENU must still read 0x8001, which shows that the release touches one key. The test also checks that no message is pending after the release, because the whole point of the call is that the window is not told.

The clip rectangle is visible today through its effect on the cursor and through the text in the record. GetClipRect is the direct answer, so the new test follows it through a whole life: false at the start, true with the same rectangle after ClipCursor, the second rectangle after a second call, and false after null. The second rectangle, 0, 0, 1280, 720, is deliberately larger than the first. If the platform intersected clips instead of replacing them, the report would still say 100, 50, 300, 250 and the check would fail.

The same test covers the user's own moves, because the header promises that MoveCursorByUser also stays within the clip. With the clip at 100, 50, 300, 250, a move to (-5, 9000) must end at (100, 249), and a move to (300, 50) must end at (299, 50), since right and bottom are exclusive. A move to (200, 100) lies inside and must arrive unchanged. The record at the end holds the three ClipCursor texts and nothing else, so neither the moves nor the queries leave a trace.

In the record test, SetCursor(7) is called and its result is dropped, although the interface says that it returns the previous image. A caller that restores the cursor afterwards depends on that. The new line expects 0, meaning no image, for the first call, and after the record is cleared a SetCursor(3) must return 7. The recorded texts are the same as before, since the call itself does not change.

Clearing the record deserves a check of its own, because it is what a test uses to ignore its setup. It should forget the history and leave the state alone. After ClearRecordedCalls the cursor must still be 7, the display count must still be -1 from the one ShowCursor(false), and relative mode must still be on. The next call then has to be the sole entry.

For the window, the refused second creation is the interesting moment. Besides queuing no Create, it must not raise the creation count above 1 and must not replace the title "t". Later, after full screen, the test goes back to the windowed style. The 8, 31, 8, 8 frame must return around the 800 by 600 client area, which gives 816 by 639 for the outer window. I check only that size and not the position, because the interface promises that the client size is kept and says nothing about where the window returns to.

A separate test covers the window's full cycle. DestroyGameWindow without a window must queue nothing. After a real creation and destruction both rectangles are empty, and a second creation must succeed, with the count at 2, the title "second" and a client rectangle of 0, 0, 640, 480. I leave all the messages in the queue until the end, so one Pump shows Create, Destroy, Create in the order of the calls.

I keep to values that follow from the header's promises or from behaviour the tests already rely on, such as the exclusive edges and the record's texts. One expectation I considered and left out is a second KeyDown for a key that is already held: the interface speaks of a key that went down since the last query, and whether a repeat counts as that is not settled there. The file now names std::string and std::vector in more places, so it should include their headers itself, and its opening comment should mention the inspection queries.

@@ -1,21 +1,26 @@
 // The headless window layer: the keyboard poll, the cursor's display count, the call record, the window
-// rectangle and the manual clock.
+// rectangle, the inspection queries and the manual clock.
 #include "platform/window/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/window/VirtualKeys.h"
 
 using namespace iq::window;
 
 namespace {
 
-// Delivers every queued message, as the engine's pump does.
-void Pump(CHeadlessPlatform& platform) {
+// Delivers every queued message, as the engine's pump does, and returns their kinds in order.
+std::vector<EPlatformMessage> Pump(CHeadlessPlatform& platform) {
     // Key state changes when NextMessage hands a message out, not when it is queued, so the tests
     // pump before they ask for it.
+    std::vector<EPlatformMessage> delivered;
     SPlatformMessage message;
-    while (platform.NextMessage(message)) {}
+    while (platform.NextMessage(message)) delivered.push_back(message.kind);
+    return delivered;
 }
 
 }  // namespace
@@ -26,6 +31,9 @@
     CHeadlessPlatform platform = CHeadlessPlatform::MakeForTests();
     platform.QueueMessage(EPlatformMessage::KeyDown, 'A', 0x1E);
     platform.QueueMessage(EPlatformMessage::Char, 'a');
+    // The overload that takes a whole message; a button press uses all four fields.
+    platform.QueueMessage(SPlatformMessage{EPlatformMessage::MouseButton, VK_LBUTTON, 1, 320, 240});
+    EXPECT_EQ(platform.PendingMessageCount(), 3u);
     SPlatformMessage message;
     ASSERT_TRUE(platform.NextMessage(message));
     EXPECT_EQ(message.kind, EPlatformMessage::KeyDown);
@@ -33,6 +41,17 @@
     EXPECT_EQ(message.b, 0x1E);
     ASSERT_TRUE(platform.NextMessage(message));
     EXPECT_EQ(message.kind, EPlatformMessage::Char);
+    EXPECT_EQ(message.a, 'a');
+    // A field left out when queuing is 0, not a leftover of the message before.
+    EXPECT_EQ(message.b, 0);
+    EXPECT_EQ(platform.PendingMessageCount(), 1u);
+    ASSERT_TRUE(platform.NextMessage(message));
+    EXPECT_EQ(message.kind, EPlatformMessage::MouseButton);
+    EXPECT_EQ(message.a, VK_LBUTTON);
+    EXPECT_EQ(message.b, 1);
+    EXPECT_EQ(message.c, 320);
+    EXPECT_EQ(message.d, 240);
+    EXPECT_EQ(platform.PendingMessageCount(), 0u);
     EXPECT_FALSE(platform.NextMessage(message));
 }
 
@@ -66,6 +85,20 @@
     // Lets the key go without any message, and the state must follow at once, with no pump.
     platform.ReleaseKeyUnseen(VK_SHIFT);
     EXPECT_EQ(platform.GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+// Losing a key without a message clears only its down state: a press that no query has read yet is
+// still reported, once, and other keys keep their state.
+TEST(HeadlessPlatform, AnUnseenReleaseKeepsTheUnreadPress) {
+    CHeadlessPlatform platform = CHeadlessPlatform::MakeForTests();
+    platform.QueueMessage(EPlatformMessage::KeyDown, VK_CONTROL, 0x1D);
+    platform.QueueMessage(EPlatformMessage::KeyDown, VK_MENU, 0x38);
+    Pump(platform);
+    platform.ReleaseKeyUnseen(VK_CONTROL);
+    EXPECT_EQ(platform.PendingMessageCount(), 0u);  // the window is not told
+    EXPECT_EQ(platform.GetAsyncKeyState(VK_CONTROL), 1);
+    EXPECT_EQ(platform.GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(platform.GetAsyncKeyState(VK_MENU), 0x8001);
 }
 
 // Button messages carry the logical button, while the key state is asked by physical button.
@@ -129,6 +162,43 @@
     }
 }
 
+// GetClipRect answers from the call that sets the clip until the null that lifts it, and the clip
+// confines the user's moves as well. The record holds the ClipCursor calls alone.
+TEST(HeadlessPlatform, TheClipIsReportedAndConfinesTheUsersMoves) {
+    CHeadlessPlatform platform = CHeadlessPlatform::MakeForTests();
+    SPlatformRect reported;
+    EXPECT_FALSE(platform.GetClipRect(reported));
+    SPlatformRect clip{100, 50, 300, 250};
+    platform.ClipCursor(&clip);
+    ASSERT_TRUE(platform.GetClipRect(reported));
+    EXPECT_EQ(reported, clip);
+
+    struct Case {
+        int32_t x, y;
+        int32_t endX, endY;
+    };
+    // Inside, past the left and bottom edges, and exactly on the right edge, which is outside the clip.
+    for (Case c : {Case{200, 100, 200, 100}, Case{-5, 9000, 100, 249}, Case{300, 50, 299, 50}}) {
+        platform.MoveCursorByUser(c.x, c.y);
+        int32_t x = 0, y = 0;
+        platform.GetCursorPos(x, y);
+        EXPECT_EQ(x, c.endX) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.endY) << c.x << ", " << c.y;
+    }
+
+    // A second clip replaces the first instead of being cut down to it.
+    SPlatformRect wider{0, 0, 1280, 720};
+    platform.ClipCursor(&wider);
+    ASSERT_TRUE(platform.GetClipRect(reported));
+    EXPECT_EQ(reported, wider);
+    platform.ClipCursor(nullptr);
+    EXPECT_FALSE(platform.GetClipRect(reported));
+
+    std::vector<std::string> expected = {"ClipCursor(100, 50, 300, 250)", "ClipCursor(0, 0, 1280, 720)",
+                                         "ClipCursor(none)"};
+    EXPECT_EQ(platform.RecordedCalls(), expected);
+}
+
 TEST(HeadlessPlatform, RecordsCursorCallsInOrderAndClipsTheCursor) {
     CHeadlessPlatform platform = CHeadlessPlatform::MakeForTests();
     SPlatformRect clip{0, 0, 1280, 720};
@@ -136,7 +206,8 @@
     platform.ClipCursor(&clip);
     platform.ShowCursor(false);
     platform.SetRelativeMouseMode(true);
-    platform.SetCursor(7);
+    // The previous image is returned so that a caller can restore it; at first there is none.
+    EXPECT_EQ(platform.SetCursor(7), PlatformCursor(0));
     platform.ReleaseCapture();
     platform.SetCursorPos(5000, -20);
     int32_t x = 0, y = 0;
@@ -163,6 +234,14 @@
                                          "SetCursorPos(5000, -20)",
                                          "ClipCursor(none)"};
     EXPECT_EQ(platform.RecordedCalls(), expected);
+
+    // Clearing forgets the calls but not their effect, and the next call starts a new record.
+    platform.ClearRecordedCalls();
+    EXPECT_TRUE(platform.RecordedCalls().empty());
+    EXPECT_EQ(platform.CursorDisplayCount(), -1);
+    EXPECT_TRUE(platform.IsRelativeMouseMode());
+    EXPECT_EQ(platform.SetCursor(3), PlatformCursor(7));
+    EXPECT_EQ(platform.RecordedCalls(), std::vector<std::string>{"SetCursor(3)"});
 }
 
 TEST(HeadlessPlatform, TheGameWindowIsARectangleAtTheOrigin) {
@@ -174,10 +253,11 @@
     // A second window is refused while the first exists, and the message check below shows that
     // the attempt queues no Create of its own.
     EXPECT_FALSE(platform.CreateGameWindow({.clientWidth = 640, .clientHeight = 480}));
-    SPlatformMessage message;
-    ASSERT_TRUE(platform.NextMessage(message));
-    EXPECT_EQ(message.kind, EPlatformMessage::Create);
-    EXPECT_FALSE(platform.NextMessage(message));
+    EXPECT_EQ(Pump(platform), std::vector<EPlatformMessage>{EPlatformMessage::Create});
+    // Nor is the refused attempt counted, and the first window keeps its title.
+    EXPECT_TRUE(platform.HasGameWindow());
+    EXPECT_EQ(platform.WindowCreationCount(), 1u);
+    EXPECT_EQ(platform.GetWindowTitle(), "t");
     EXPECT_EQ(platform.GetGameWindowRect(), (SPlatformRect{0, 0, 1280, 720}));
 
     // A frame moves the client area in and grows the window; full screen has none.
@@ -193,11 +273,43 @@
     EXPECT_EQ(platform.GetFrameInsets(), SPlatformRect{});
     // Full screen drops the frame and moves the window to the origin but keeps the client size.
     EXPECT_EQ(platform.GetGameClientRect(), (SPlatformRect{0, 0, 800, 600}));
+    EXPECT_TRUE(platform.IsFullScreen());
+
+    // Going back puts the frame around the same client area, so the window is 816 by 639 again. The
+    // interface promises no position for it, so only the size is checked.
+    platform.SetGameWindowFullScreen(false);
+    EXPECT_FALSE(platform.IsFullScreen());
+    EXPECT_EQ(platform.GetFrameInsets(), (SPlatformRect{8, 31, 8, 8}));
+    EXPECT_EQ(platform.GetGameWindowRect().Width(), 816);
+    EXPECT_EQ(platform.GetGameWindowRect().Height(), 639);
 
     platform.DestroyGameWindow();
-    ASSERT_TRUE(platform.NextMessage(message));
-    EXPECT_EQ(message.kind, EPlatformMessage::Destroy);
+    EXPECT_EQ(Pump(platform), std::vector<EPlatformMessage>{EPlatformMessage::Destroy});
     EXPECT_FALSE(platform.HasGameWindow());
+}
+
+TEST(HeadlessPlatform, AWindowCanBeMadeAgainAfterItIsDestroyed) {
+    CHeadlessPlatform platform = CHeadlessPlatform::MakeForTests();
+    // Without a window there is nothing to destroy, so no Destroy is queued.
+    platform.DestroyGameWindow();
+    EXPECT_EQ(platform.PendingMessageCount(), 0u);
+    EXPECT_EQ(platform.WindowCreationCount(), 0u);
+
+    ASSERT_TRUE(platform.CreateGameWindow({.title = "first", .clientWidth = 1280, .clientHeight = 720}));
+    platform.DestroyGameWindow();
+    EXPECT_EQ(platform.GetGameWindowRect(), SPlatformRect{});
+    EXPECT_EQ(platform.GetGameClientRect(), SPlatformRect{});
+
+    ASSERT_TRUE(platform.CreateGameWindow({.title = "second", .clientWidth = 640, .clientHeight = 480}));
+    EXPECT_TRUE(platform.HasGameWindow());
+    EXPECT_EQ(platform.WindowCreationCount(), 2u);
+    EXPECT_EQ(platform.GetWindowTitle(), "second");
+    EXPECT_EQ(platform.GetGameClientRect(), (SPlatformRect{0, 0, 640, 480}));
+
+    // Nothing was pumped so far, so the messages of both windows come out in the order of the calls.
+    std::vector<EPlatformMessage> expected = {EPlatformMessage::Create, EPlatformMessage::Destroy,
+                                              EPlatformMessage::Create};
+    EXPECT_EQ(Pump(platform), expected);
 }
 
 TEST(HeadlessPlatform, ManualClockMovesOnlyWhenTold) {
